The stored-data self-tests largely trust what the writer says about itself. The deduplication test compares reported chunk offsets and a record count, but nothing follows a file from its virtual-file record down to the bucket bytes, so a wrong chunk list or bucket reference could pass. Please have the tests rebuild stored files from the target folder by the documented format and compare them with the original bytes, covering all five compression types, chunks reused by a later version, citing records, and bucket formats 1.0 and 2.0. Bucket data files should also hold exactly their chunks.

The deduplication test works mostly on the report that `writeTarget` fills in. It checks that `b.chunks[i].chunkIndexOffset` equals the offset reported for `a`, that the chunk is marked `reused`, and that `chunkIndexRecords` equals `distinctChunks`. All of these are values in memory. From the disk it then reads the chunk index, whose contents are not followed to any file's bytes there.

That leaves a whole class of faults open. If the writer reported the right offset but put another one into the chunk list on disk, both reported offsets would still agree. The same holds for a chunk-index record with the wrong bucket id, or a bucket record with the wrong data offset. Readers under test depend on these images, so such a fault would probably show up far away, as an apparent reader bug.

The remedy is to do what a restore does. I start at the entry's virtual-file record, take the chunk list position from its first eight bytes, read the list, follow each chunk-index record to a bucket record, cut the stored bytes out of the data file, decompress them and join the results. If the result equals the original content, every link in that chain is right for that file.

Only `vfOffset` comes from the report, because the walk needs a starting point. Everything else is read from the files, and the reported positions and lengths are compared with what the files say. That makes the report itself a tested thing, which matters because tests that damage a particular chunk probably rely on it to find the right byte.

I considered rebuilding the expected records with the record functions that `index_writer.h` declares and comparing bytes. That would only show that the writer agrees with its own helpers, and a misplaced field would be misplaced on both sides. Reading fields at their documented positions keeps the check independent. I still use `PoolWriter::bucketRelativePath` for paths, as the bucket loop already does, and `PoolWriter::md5` for the checksum, where the content comparison is the stronger check anyway.

The walk can learn the record formats from the files. An index header holds the major version at byte 4 and, for a bucket index, the compression type at byte 41. Chunk index major 1 means 29-byte records with a mode byte in front; otherwise the record is 16 bytes and begins with the bucket id. Bucket index major 2 means a 32-byte record with a CRC-32 over its first 28 bytes, while 1.0 stops at 28 bytes. So `DiskReader` needs only the target folder, not the test's settings.

Citations need one extra step. With `citeRepeats` and chunk index 1.0, a later version names an earlier chunk through a record whose mode has bit 0 set and whose bytes 1 to 8 hold the cited offset. The walk follows that once, then requires the offset it lands on to equal `recordOffset`. One step is enough with two versions, and a citation that led to another citation would fail that comparison.

The compression test already contains the decoding the walk needs: type 0 as it stands, types 1 and 2 through `LZ4_decompress_safe`, types 3 and 4 through `uncompress`. I move it into a helper and use it in both places. A failed decode becomes an exception, which still fails the test, and it can be raised from a function that returns a string, where a fatal gtest assertion cannot be used.

This also tightens one detail. The zlib branch today never looks at `len` after `uncompress`. If a stream for the 51000-byte text gave back only 50999 bytes, `back` would keep a zero byte at its end, and the comparison would pass if the text happened to end in a zero byte. With the string resized to the produced length, 50999 bytes can never equal 51000.

The bucket loop has a similar looseness. It only requires the data file to be smaller than 100000 + 32768 + 64, which is 132832 bytes. A bucket whose chunks add up to 110000 bytes but whose file has 110040 passes today. The format says entries follow one another from offset 0, and in record format 2.0 an entry is just its stored bytes, so I sum `storedLength` per bucket and demand equality. In the example the file must then be 110000 bytes. The upper bound stays beside it.

For the new test I choose sizes explicitly. The first version's file is 100000 bytes of text in chunks of 30000, 10000, 20000, 15000 and 25000 bytes, stored with types 0 to 4 in that order. The second version's file takes the 10000 and 20000 byte chunks and adds 5000 bytes of its own. That gives 5 + 1 = 6 distinct chunks, with the first two chunks of the second file reused. These two stay in LZ4 buckets although the second file asks for no compression, so the walk must take the type from the bucket.

The text is repetitive on purpose. Whether the writer keeps a chunk that does not shrink in compressed form probably follows from `DataWriter::compress`, but that still has to be checked, and I do not want this test to settle it by accident. In the deduplication test I therefore read back `a` and `b`, which name no compression of their own, and leave `mixed` to the type and size checks.

I run the new case twice: bucket format 1.0 with the default chunk index, and bucket format 2.0 with chunk index 1.0 and citations. In the second run the chunk index must hold more records than there are distinct chunks, which proves that citing records were written; in the first it must not. I leave out bucket format 0.1, whose entries begin with an MD5, and 2.1 with its optional tail, because they need a different entry layout from the one this walk reads.

Damaged offsets must not turn into undefined behaviour, since `be32At` does no bounds check. Every slice in the walk goes through one function that throws `std::out_of_range` when the bytes are not all there, so a wrong offset ends the test with a message. The restored content is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole files.

@@ -1,7 +1,8 @@
 // The writer's stored data checked from the outside: chunk boundaries, the
 // streamed index bytes against the in-memory index writer, pool file headers
 // against the format, compression against the libraries, deduplication,
-// buckets, and memory that does not grow with a file.
+// buckets, files read back from the target folder by the format alone, and
+// memory that does not grow with a file.
 
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -65,6 +66,138 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
            static_cast<unsigned char>(s[at + 3]);
 }
+
+// Reads eight bytes at `at` as a big-endian 64-bit value. Like be32At, it does not check bounds.
+int64_t be64At(const std::string& s, size_t at)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(be32At(s, at)) << 32) | be32At(s, at + 4));
+}
+
+// The `len` bytes at `at`. It throws when they are not all there, so a wrong offset on disk fails
+// the test instead of reading past the string.
+std::string sliceAt(const std::string& s, int64_t at, size_t len)
+{
+    if (at < 0 || static_cast<size_t>(at) + len > s.size()) {
+        throw std::out_of_range("no " + std::to_string(len) + " bytes at " + std::to_string(at));
+    }
+    return s.substr(static_cast<size_t>(at), len);
+}
+
+// Undoes a compression type with the libraries themselves: 0 is stored as is, 1 and 2 are LZ4
+// blocks, 3 and 4 are zlib streams. Throws when the library rejects the bytes.
+std::string decompressed(int type, const std::string& stored, size_t origLength)
+{
+    if (type == 0) {
+        return stored;
+    }
+    std::string out(origLength, '\0');
+    if (type <= 2) {
+        if (LZ4_decompress_safe(stored.data(), &out[0], static_cast<int>(stored.size()),
+                                static_cast<int>(out.size())) != static_cast<int>(origLength)) {
+            throw std::runtime_error("the LZ4 block does not give the original length");
+        }
+        return out;
+    }
+    // uncompress takes the buffer's capacity in `len` and writes back the length it actually
+    // produced.
+    uLongf len = out.size();
+    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(stored.data()),
+                   stored.size()) != Z_OK) {
+        throw std::runtime_error("the zlib stream does not decompress");
+    }
+    out.resize(len);
+    return out;
+}
+
+// Numbered lines of text, `size` bytes in all: no two stretches are equal, and all of them compress.
+std::string compressibleText(size_t size)
+{
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) {
+        out += "row " + std::to_string(i) + " of a table with much the same words in every row\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+// Reads stored entries back from a target folder by the format alone. Only the offset of the
+// virtual-file record is taken from the writer's report; the rest of the report is compared with
+// what the files say. Every index must fit into its first part, and buckets must be 1.0 or 2.0.
+class DiskReader {
+public:
+    explicit DiskReader(std::string root) : root_(std::move(root)) {}
+
+    // The entry's original bytes, chunk by chunk from its chunk list.
+    std::string restore(const WrittenEntry& entry)
+    {
+        const std::string record = sliceAt(file("Config/virtual_file.index/0.idx"), entry.vfOffset, 56);
+        const int64_t position = be64At(record, 0);
+        EXPECT_EQ(position, entry.chunkListPosition);
+        // The index id is in the top 16 bits, the record offset below. The list's length is the
+        // last field of the framing in front of it.
+        const std::string& lists = file("Config/file_chunk" + std::to_string(position >> 48) + ".index/0.idx");
+        const int64_t listAt = position & ((int64_t(1) << 48) - 1);
+        const std::string list = sliceAt(lists, listAt, be32At(sliceAt(lists, listAt - 4, 4), 0));
+        EXPECT_EQ(list.size(), 8 * entry.chunks.size());
+        std::string out;
+        for (size_t i = 0; i < entry.chunks.size(); ++i) {
+            out += chunk(be64At(sliceAt(list, static_cast<int64_t>(8 * i), 8), 0), entry.chunks[i]);
+        }
+        return out;
+    }
+
+private:
+    std::string chunk(int64_t listed, const WrittenChunk& expected)
+    {
+        EXPECT_EQ(listed, expected.chunkIndexOffset);
+        const std::string& index = file("Pool/chunk_index/0.idx");
+        // Major 1 puts a mode byte in front, and its bit 0 marks a record that cites another one.
+        const bool hasMode = be32At(sliceAt(index, 4, 4), 0) == 1;
+        const size_t length = hasMode ? 29 : 16;
+        int64_t at = listed;
+        std::string record = sliceAt(index, at, length);
+        const bool cited = hasMode && (record[0] & 1) != 0;
+        if (cited) {
+            at = be64At(record, 1);
+            record = sliceAt(index, at, length);
+        }
+        EXPECT_EQ(cited, expected.cited);
+        EXPECT_EQ(at, expected.recordOffset);
+        const int32_t bucketId = static_cast<int32_t>(be32At(record, hasMode ? 1 : 0));
+        const int64_t entryAt = be32At(record, hasMode ? 5 : 4);
+        EXPECT_EQ(bucketId, expected.bucketId);
+        EXPECT_EQ(entryAt, expected.bucketIndexOffset);
+
+        const std::string base = PoolWriter::bucketRelativePath(bucketId);
+        const std::string& bucket = file(base + ".index");
+        const bool hasCrc = be32At(sliceAt(bucket, 4, 4), 0) == 2;
+        const std::string entry = sliceAt(bucket, entryAt, hasCrc ? 32 : 28);
+        if (hasCrc) {
+            EXPECT_EQ(be32At(entry, 28),
+                      static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(entry.data()), 28)));
+        }
+        EXPECT_EQ(static_cast<int32_t>(be32At(entry, 0)), expected.storedLength);
+        EXPECT_EQ(static_cast<int32_t>(be32At(entry, 4)), expected.bucketOffset);
+        EXPECT_EQ(static_cast<int32_t>(be32At(entry, 8)), expected.origLength);
+        const std::string stored = sliceAt(file(base + ".bucket"), be32At(entry, 4), be32At(entry, 0));
+        const std::string original = decompressed(sliceAt(bucket, 41, 1)[0], stored, be32At(entry, 8));
+        EXPECT_TRUE(entry.substr(12, 16) == PoolWriter::md5(original)) << "checksum in bucket " << bucketId;
+        return original;
+    }
+
+    // A file of the target folder, read once. References stay valid while more files are read.
+    const std::string& file(const std::string& relative)
+    {
+        auto found = files_.find(relative);
+        if (found == files_.end()) {
+            found = files_.emplace(relative, readFileBytes(root_ + "/" + relative)).first;
+        }
+        return found->second;
+    }
+
+    std::string root_;
+    std::map<std::string, std::string> files_;
+};
 
 }  // namespace
 
@@ -292,22 +425,7 @@
     for (int type : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         const std::string stored = DataWriter::compress(type, text);
-        std::string back(text.size(), '\0');
-        if (type == 0) {
-            back = stored;
-        } else if (type <= 2) {
-            ASSERT_EQ(LZ4_decompress_safe(stored.data(), &back[0], static_cast<int>(stored.size()),
-                                          static_cast<int>(back.size())),
-                      static_cast<int>(text.size()));
-        } else {
-            // uncompress takes the buffer's capacity in `len` and writes back the length it
-            // actually produced.
-            uLongf len = back.size();
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &len,
-                                 reinterpret_cast<const Bytef*>(stored.data()), stored.size()),
-                      Z_OK);
-        }
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(decompressed(type, stored, text.size()), text);
         if (type != 0) {
             EXPECT_LT(stored.size(), text.size() / 4);
         }
@@ -344,6 +462,10 @@
         EXPECT_EQ(b.chunks[i].chunkIndexOffset, a.chunks[i].chunkIndexOffset);
         EXPECT_TRUE(b.chunks[i].reused);
     }
+    // Both files come back from the folder, b through the chunks that version 1 stored.
+    DiskReader disk(root);
+    EXPECT_TRUE(disk.restore(a) == shared);
+    EXPECT_TRUE(disk.restore(b) == shared);
     EXPECT_EQ(data.chunkIndexRecords, data.distinctChunks);
     // The chunk index (0.2 by default) holds one 16-byte record per distinct chunk.
     const std::string ci = readFileBytes(root + "/Pool/chunk_index/0.idx");
@@ -352,12 +474,14 @@
     // Every bucket is of one version and one compression type, and none grows
     // far past the bucket size.
     std::map<int, int> typeOf;
+    std::map<int, size_t> bytesIn;  // stored bytes of each bucket's chunks
     // The first chunk seen in a bucket sets that bucket's compression type, and every later chunk
     // in the same bucket must match it. The two files must spread over at least five buckets.
     for (const WrittenEntry& e : {a, data.entry(1, "s", "mixed")}) {
         for (const WrittenChunk& c : e.chunks) {
             auto found = typeOf.emplace(c.bucketId, c.compression);
             EXPECT_EQ(found.first->second, c.compression) << "bucket " << c.bucketId;
+            bytesIn[c.bucketId] += static_cast<size_t>(c.storedLength);
         }
     }
     EXPECT_GE(typeOf.size(), 5u);
@@ -373,9 +497,65 @@
             EXPECT_EQ(index[41], typeOf[id]) << id;
         }
         // The bound is one bucket size plus one 32768-byte maximum chunk plus 64 bytes.
-        EXPECT_LT(readFileBytes(base + ".bucket").size(), 100000u + 32768u + 64u);
+        const size_t bucketBytes = readFileBytes(base + ".bucket").size();
+        EXPECT_LT(bucketBytes, 100000u + 32768u + 64u);
+        // The chunks follow one another from offset 0, with nothing between or after them.
+        EXPECT_EQ(bucketBytes, bytesIn[id]) << id;
     }
     EXPECT_THROW(data.bucketDataPath(0), std::out_of_range) << "ids start at 1";
+}
+
+// Version 1 stores one chunk of each compression type. Version 2 reuses the two LZ4 chunks and adds
+// one of its own. Both files must come back from the folder, with plain chunk-index records and
+// with records that cite others.
+TEST(DataWriterSelfTest, FilesRestoreFromIndexesAndBuckets)
+{
+    struct Case {
+        const char* name;
+        int bucketVersion;
+        bool cite;
+    };
+    const Case cases[] = {{"buckets 1.0", 10, false}, {"buckets 2.0 with citations", 20, true}};
+    const std::string text = compressibleText(100000);
+    const std::string later = text.substr(30000, 30000) + std::string(5000, 'z');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        TargetLayout t;
+        t.data = DataLayout();
+        t.data->bucketVersion = c.bucketVersion;
+        t.data->citeRepeats = c.cite;
+        t.data->fileChunkIndexes = 2;
+        if (c.cite) {
+            // Only chunk index 1.0 has citing records.
+            t.indexFiles = IndexFilesLayout();
+            t.indexFiles->chunkIndexMajor = 1;
+            t.indexFiles->chunkIndexMinor = 0;
+        }
+        EntryLayout first = EntryLayout::file("first", text);
+        first.chunkSizes = {30000, 10000, 20000, 15000, 25000};
+        first.chunkCompression = {0, 1, 2, 3, 4};
+        EntryLayout second = EntryLayout::file("second", later);
+        second.chunkSizes = {10000, 20000, 5000};
+        VersionLayout v1;
+        v1.shares = {ShareLayout::make("s", {first})};
+        VersionLayout v2;
+        v2.shares = {ShareLayout::make("s", {second})};
+        t.versions = {v1, v2};
+        WrittenData data;
+        DiskReader disk(ImageWriter(tmp.path()).writeTarget(t, data));
+
+        const WrittenEntry& b = data.entry(2, "s", "second");
+        ASSERT_EQ(b.chunks.size(), 3u);
+        EXPECT_TRUE(b.chunks[0].reused);
+        EXPECT_TRUE(b.chunks[1].reused);
+        EXPECT_FALSE(b.chunks[2].reused);
+        EXPECT_EQ(data.distinctChunks, 6);
+        // Records beyond the distinct chunks are the citing ones.
+        EXPECT_EQ(data.chunkIndexRecords > data.distinctChunks, c.cite);
+        EXPECT_TRUE(disk.restore(data.entry(1, "s", "first")) == text);
+        EXPECT_TRUE(disk.restore(b) == later);
+    }
 }
 
 TEST(DataWriterSelfTest, MemoryDoesNotGrowWithAFile)
